The data block fuzz target works on one block at a time. It fills that block only through copy() with texts of at most 255 bytes, and it otherwise just moves the positions. Modules use blocks differently: they may write straight at the write position, and they pass the readable bytes on to another block. Neither use is fuzzed today, so a fault that needs two live blocks, or a longer copy, stays hidden. The target should drive both uses against the model, including a receiving block that is too small, filled exactly, or larger than needed.

The switch in step() chooses among five operations by six values. Values 0 to 3 move the read position, move the write position, set the type, and copy from a null source. The remaining values, 4 and 5, both fall to default, which copies a text. So copy() is the only operation that puts bytes into the block, and its source is always a std::string taken from the input.

That leaves two documented uses without coverage. The interface describes wr_ptr(int) as the call to make after writing directly at wr_ptr(), but the target never writes there as an operation and only moves the position. The interface also says that rd_ptr() is where data_len() bytes may be read, and the target never takes a block's readable bytes to feed anything. A block exists so that modules can pass data, so these are central uses.

There are two further limits. text() takes its length from a single byte, so a copy offers at most 255 bytes, while the size is a word modulo 20000 and reaches 19999. And LLVMFuzzerTestOneInput makes a single BlockRun, so two blocks are never alive together. If two blocks shared storage or a tag by mistake, or if releasing one damaged the other, this target could not find it.

I add two operations. The first writes a text at wr_ptr() with memcpy and then calls wr_ptr(n). The second creates a receiving block, copies the readable bytes into it directly from rd_ptr(), and moves the read position past them if the receiver takes them. The receiver is simply another BlockRun, so it brings its own model and its own check(), and I need no second set of comparisons.

One alternative is to keep two blocks for the whole input and let each operation choose one. That needs a second size at the front and a selector for each operation, which changes the reading of the whole input. A receiver that lives for one operation needs only its size as an argument, and the first two bytes keep their meaning. It still gives the overlap I want: both blocks are alive during the copy, and the receiver is then released while the first block goes on.

copy() has to accept memory that belongs to a block. If I built a std::string from the readable bytes first, m_block->copy() would again read from a string and not from the other block. I therefore let copy() take a std::string_view, which covers both sources. The call copy(input.text()) still works, because the temporary string lives until the end of that full expression. The view needs its own include, and input.h already relies on that header, so the language version is no obstacle.

The condition for whether bytes fit is now needed twice, so I move it into fits() unchanged. For copy(), it decides what the model expects after the block has been called. For the direct write, it must be asked before anything is written, because the block cannot refuse a memcpy by the caller. With size 10, m_write 8 and 3 bytes, 3 is greater than 10 - 8. copy() still makes the call and expects no effect, while the direct write is dropped without touching the block or the model.

The direct write also drops an empty text. An empty buffer may have a null address, and passing null to memcpy is undefined even for zero bytes. Nothing is lost, since a move by 0 is already possible through the ordinary move, where byte 128 gives a distance of 0.

Passing on needs a real range inside the buffer. Positions may lie behind the buffer, and the write position may lie before the read position, so I require m_read < m_write and m_write no greater than the size of m_buffer. Negative positions do not arise, because has_address() accepts only 0 and positive positions. When the range is unusable, the operation returns before it creates a receiver, but its two size bytes have already been consumed, so the following operations are read from the same place in either case.

Take the input bytes 00 0a, 04 03 61 62 63, 05 00 02, 05 00 03. Today the size is 10 and operation 4 copies "abc". The next 05 is a copy whose length byte is 00, so it copies nothing. Then 02 sets the type from the word 0500, which gives 1280 - 32768 = -31488, and the last 03 is the null copy with a length of 0, since the input has ended.

With the new operations, 04 writes "abc" straight at the write position and m_write becomes 3. The first 05 makes a receiver of 2 bytes. Three bytes do not fit, so the receiver must stay empty and m_read stays 0. The second 05 makes a receiver of 3 bytes, which is filled exactly to its end, and m_read then becomes 3, equal to m_write. So one short input covers both a refusal and the exact boundary, and a larger size argument would cover the roomy case.

The order of the checks matters. After the copy I check the receiver and then the giver while both are alive, so a write that lands in the wrong buffer is caught before the giver's read position moves. The receiver is released when pass_on() returns, and step() then ends in check() as before, which looks at the giver once more after that release. If releasing the receiver freed something that the giver still uses, this last comparison is the place where it would show, most likely with AddressSanitizer.

The selector goes from below(6) to below(8), so that two of its values still mean a text copy. Inputs saved from earlier runs remain valid, because any bytes form an input, but some of their operation bytes now select something else: byte 6 was a read move and is now a copy. I accept that, since new values cannot be had without reassigning some bytes, and the comment at the top should mention the receiver's size. The modulo 20000 moves into block_size(), because the first block and the receivers should draw from the same range, which lies on both sides of the 10,240 bytes above which create() records a warning.

@@ -1,9 +1,12 @@
-// Data blocks beside a model: a buffer and two positions.
+// Data blocks beside a model: a buffer and two positions. Data comes in through copy() or straight
+// at the write position, and goes on from the read position to a second block.
 //
-// Input: two bytes for the size, then a byte for each operation and its arguments behind it.
+// Input: two bytes for the size, then a byte for each operation and its arguments behind it. Passing
+// data on has one argument, the size of the receiving block, in two bytes like the first size.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness/check.h"
 #include "fuzz/harness/input.h"
@@ -32,8 +35,12 @@
   BlockRun(const BlockRun&) = delete;
   BlockRun& operator=(const BlockRun&) = delete;
 
+  // A size is a word modulo 20000, so it lies in 0..19999, on both sides of the 10,240 bytes above
+  // which create() records a warning.
+  static unsigned int block_size(Input& input) { return input.word() % 20'000; }
+
   void step(Input& input) {
-    switch (input.below(6)) {
+    switch (input.below(8)) {
       case 0:
         move_read(distance(input));
         break;
@@ -50,6 +57,14 @@
         // Copying from a null source must still return DB_OK. The model is not touched, so the
         // check() that follows requires the positions and bytes to stay as they were.
         FUZZ_CHECK(m_block->copy(nullptr, input.byte()) == ec::DB_OK);
+        break;
+      case 4:
+        write_direct(input.text());
+        break;
+      case 5:
+        // The size is taken from the input even when there is nothing to pass on, so the bytes
+        // behind it are read the same way in both cases.
+        pass_on(block_size(input));
         break;
       default:
         copy(input.text());
@@ -69,6 +84,18 @@
     return position == 0 || (position > 0 && !m_buffer.empty());
   }
 
+  // Whether count bytes lie wholly between m_write and the end of the buffer.
+  bool fits(std::size_t count) const {
+    const auto size = static_cast<long>(m_buffer.size());
+    return m_write >= 0 && m_write <= size && static_cast<long>(count) <= size - m_write;
+  }
+
+  // Puts bytes that fit into the model and moves its write position past them.
+  void model_write(std::string_view bytes) {
+    m_buffer.replace(static_cast<std::size_t>(m_write), bytes.size(), bytes);
+    m_write += static_cast<long>(bytes.size());
+  }
+
   void move_read(int n) {
     // A move to a position without an address is skipped for both the block and the model, so the
     // two stay in step.
@@ -83,17 +110,41 @@
     m_write += n;
   }
 
-  void copy(const std::string& bytes) {
+  // Returns whether the block has to take the bytes.
+  bool copy(std::string_view bytes) {
     FUZZ_CHECK(m_block->copy(bytes.data(), static_cast<unsigned int>(bytes.size())) == ec::DB_OK);
-    const auto size = static_cast<long>(m_buffer.size());
-    // Only a copy that lies wholly between m_write and the end changes the model. With size 10,
-    // m_write 8 and 3 bytes, 3 > 10 - 8, so the model keeps its bytes and position, and check()
-    // requires the block to do the same.
-    const bool fits =
-        m_write >= 0 && m_write <= size && static_cast<long>(bytes.size()) <= size - m_write;
-    if (!fits) return;
-    m_buffer.replace(static_cast<std::size_t>(m_write), bytes.size(), bytes);
-    m_write += static_cast<long>(bytes.size());
+    // Only a copy that fits changes the model. With size 10, m_write 8 and 3 bytes, 3 > 10 - 8, so
+    // the model keeps its bytes and position, and check() requires the block to do the same.
+    if (!fits(bytes.size())) return false;
+    model_write(bytes);
+    return true;
+  }
+
+  // Fills the block without copy(), as a module does that produces its data in place.
+  void write_direct(std::string_view bytes) {
+    // The block cannot refuse these bytes, so a text that does not fit is dropped here. An empty
+    // one is dropped as well, because an empty buffer may have a null address.
+    if (bytes.empty() || !fits(bytes.size())) return;
+    std::memcpy(m_block->wr_ptr(), bytes.data(), bytes.size());
+    m_block->wr_ptr(static_cast<int>(bytes.size()));
+    model_write(bytes);
+  }
+
+  // Copies the readable bytes into a second block of the given size, straight from the read
+  // position, as a module does that hands data to the next one.
+  void pass_on(unsigned int size) {
+    // Only a range that is not empty and lies inside the buffer may be read.
+    if (m_read >= m_write || m_write > static_cast<long>(m_buffer.size())) return;
+    const auto length = static_cast<std::size_t>(m_write - m_read);
+    BlockRun receiver(size);
+    const bool taken = receiver.copy(std::string_view(m_block->rd_ptr(), length));
+    // Both blocks are alive here, and filling one must not show in the other.
+    receiver.check();
+    check();
+    // A receiver that is too small takes nothing, and the bytes stay readable in this block.
+    if (!taken) return;
+    m_block->rd_ptr(static_cast<int>(length));
+    m_read = m_write;
   }
 
   void check() const {
@@ -118,8 +169,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  // The size is the first word modulo 20000, so it lies in 0..19999.
-  BlockRun run(input.word() % 20'000);
+  BlockRun run(BlockRun::block_size(input));
   while (!input.at_end()) run.step(input);
   return 0;
 }
